When an entry is dragged in the menu designer and does not end up where the user wanted, nothing tells a developer why. A refused drop looks the same whatever rule refused it, a move that fails on release is silent, and a Control press ignored because the designer is busy leaves no sign. Please have the drag report its course to the debugger output: the pick-up, the drop place or the reason for refusing one, and the outcome of the release. The output must stay readable while the mouse moves, and dragging must behave as it does today.

A drag in the menu designer has several ways to come to nothing, and the code folds them together. DropPosition answers 0 when there is no entry under the mouse, when the entry is the dragged one, when a command entry is over the bar, and when the target lies in the dragged entry's own subtree. These are four different situations, and the caller gets the same number for all of them. DragMove adds a fifth, because position also stays 0 when the window under the mouse is not a menu window.

The release has the same problem. If position and target are set and IMENUMoveEntry returns false, the code falls through to IMENUOpenPath and RepaintAll, exactly as it does when there was no drop place at all. Someone debugging a menu that will not rearrange cannot tell a refused place from a failed move without stepping through the code, and stepping through a drag is awkward because it holds the mouse capture. DragPress is also quiet: a Control press in a state other than kDesignerIdle, or with captionEditor set, just returns false.

The reason is known only at the point where DropPosition returns, so I record it there, through an extra DropRefusal pointer. The alternative is a separate function that works out the reason after a 0, but it would repeat the rules and could drift away from them. Each assignment sits just before the test it explains, and the tests themselves stay as they are. The pointer therefore holds a meaningful reason only when the answer is 0, so DragMove sets kDropAllowed whenever position is not 0.

The main difficulty is volume. The window code sends every WM_MOUSEMOVE to DragMove, so a line per call would bury anything useful. The existing test before the repaint looks like a natural place to log, but it does not work as a filter. For a refused entry DropPosition still fills in target, while dropTarget is stored as null because position is 0. The next move over the same refused entry then finds target different from dropTarget and enters the block again. That also means repeated repaints, but repainting is a separate matter and I leave it alone.

So the trace gets a comparison of its own, placed before the menu fields are updated. It writes when the refusal differs from the last one traced, or when there is a valid position and either the position or the target has changed. One consequence is that sliding a command entry across several bar entries gives a single line, since the rule refusing it is the same throughout. I think that is right, because the reason is what the reader needs.

The trace has to remember two things, the dragged entry's id and the last refusal. The menu record belongs to a shared header and has no business carrying debugging state, so both live as variables local to this source file. DragPress resets them at each pick-up. Keeping the id from the press also means that later lines do not have to read it through menu->dragged, which DragRelease clears before it does its work. The variables are shared by all menus, which suits a drag that owns the mouse capture. If two threads ever ran designers at once, their lines could mix, but the drag itself would not be affected because no decision about the drop uses these variables.

For the output I use OutputDebugStringA behind a small formatting helper. The engine also declares DebugOutput and TRDebugString. The first wants a category whose values I would have to guess, and the second is declared among the host callback functions, so whether it reaches the host still has to be checked. The Windows call has no such question. Lines are formatted with vsnprintf into a 200-character buffer, so an overlong one would be cut and not overrun. I print entry ids and leave captions out, since ids are short and identify the entry.

Take a command entry with id 7 dragged over a bar entry. At present DropPosition returns 0 and nothing else is recorded. With the trace, the first such move writes "menu drag: entry 7 cannot go here: a command entry cannot go into the bar", and further moves over the bar entries add nothing. If the button is released there, the last line is "menu drag: entry 7 not dropped: a command entry cannot go into the bar".

Now take the same entry released below a target that stands at index 2 under a parent with id 3. Position is 4, so index is 3. If IMENUMoveEntry fails, the present code reopens the path of the current entry without a word. The new code does the same and also writes "menu drag: entry 7 could not be moved to index 3 under entry 3 (0: the bar)". The index is the one passed to the move, which may differ from the final place when the entry moves within its own list.

A press released without any movement needs its own reason, otherwise the release line would repeat the previous drag's refusal; kDropNotMoved covers that. A Control press on empty space stays untraced unless the designer is busy or a caption editor is open, as no drag was attempted on anything. A test should pin down that return values and stored drop fields are the same as before for each refusal, that repeated moves over one refused entry give one line, and that a failed move is distinguishable from a missing drop place.

@@ -2,8 +2,33 @@
 // marks where the entry would go (before or after a bar entry, above or below a popup
 // entry), and the release moves the entry there with its subtree.
 #include "Menu.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Why the dragged entry cannot go where the mouse is, and the texts the trace gives for it.
+enum DropRefusal { kDropAllowed, kDropNotMoved, kDropOutside, kDropNoEntry, kDropOnItself, kDropCommandInBar,
+                   kDropIntoSubtree };
+const char* const kRefusalTexts[] = {
+    "no reason noted", "the mouse has not moved", "outside the menu windows", "no entry under the mouse",
+    "the dragged entry itself", "a command entry cannot go into the bar", "inside the dragged entry's subtree",
+};
+const char* const kPositionTexts[] = {"nowhere", "before", "after", "above", "below"};
+
+// For the trace only: the id of the entry picked up last and the refusal last told.
+int tracedEntry = 0;
+DropRefusal tracedRefusal = kDropNotMoved;
+
+// Writes one line about the drag to the debugger output.
+void TraceDrag(const char* format, ...) {
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 bool InSubtreeOf(TRMenuEntry* root, TRMenuEntry* e) {
     for (; e; e = e->parent)
@@ -11,17 +36,21 @@
     return false;
 }
 
-// Where the dragged entry would go at a point of `window`: 0 nowhere.
-int DropPosition(TRMenuInfo* menu, HWND window, POINT p, TRMenuEntry** target) {
+// Where the dragged entry would go at a point of `window`: 0 nowhere, for the reason in `refusal`
+// (which means nothing with any other answer).
+int DropPosition(TRMenuInfo* menu, HWND window, POINT p, TRMenuEntry** target, DropRefusal* refusal) {
     RECT r;
     *target = EntryAt(menu, window, p, &r);
     TRMenuEntry* dragged = menu->dragged;
+    *refusal = *target ? kDropOnItself : kDropNoEntry;
     if (!*target || *target == dragged) return 0;
     if (window == menu->barWindow) {
+        *refusal = kDropCommandInBar;
         if (dragged->kind == kEntryCommand) return 0;
         return p.x < (r.left + r.right) / 2 ? 1 : 2;
     }
     // A bar or submenu entry cannot go into its own subtree.
+    *refusal = kDropIntoSubtree;
     if (InSubtreeOf(dragged, *target)) return 0;
     return p.y < (r.top + r.bottom) / 2 ? 3 : 4;
 }
@@ -37,7 +66,12 @@
 }  // namespace
 
 bool DragPress(TRMenuInfo* menu, HWND window, POINT p, WPARAM keys) {
-    if (!(keys & MK_CONTROL) || menu->designerState != kDesignerIdle || menu->captionEditor) return false;
+    if (!(keys & MK_CONTROL)) return false;
+    if (menu->designerState != kDesignerIdle || menu->captionEditor) {
+        TraceDrag("menu drag: press ignored, designer state %u, caption editor %s\n", menu->designerState,
+                  menu->captionEditor ? "open" : "closed");
+        return false;
+    }
     RECT r;
     TRMenuEntry* entry = EntryAt(menu, window, p, &r);
     if (!entry) return false;
@@ -45,6 +79,9 @@
     menu->dragged = entry;
     menu->dropTarget = nullptr;
     menu->dropPosition = 0;
+    tracedEntry = entry->id;
+    tracedRefusal = kDropNotMoved;
+    TraceDrag("menu drag: entry %d picked up\n", tracedEntry);
     SetCapture(window);
     return true;
 }
@@ -56,10 +93,20 @@
     HWND under = WindowFromPoint(screen);
     TRMenuEntry* target = nullptr;
     int position = 0;
+    DropRefusal refusal = kDropOutside;
     if (IsMenuWindow(menu, under)) {
         POINT local = screen;
         ScreenToClient(under, &local);
-        position = DropPosition(menu, under, local, &target);
+        position = DropPosition(menu, under, local, &target, &refusal);
+    }
+    if (position) refusal = kDropAllowed;
+    // dropTarget is null over a refused entry, so the trace goes by the reason there, not by the target.
+    if (refusal != tracedRefusal || (position && (position != menu->dropPosition || target != menu->dropTarget))) {
+        tracedRefusal = refusal;
+        if (position)
+            TraceDrag("menu drag: entry %d would go %s entry %d\n", tracedEntry, kPositionTexts[position], target->id);
+        else
+            TraceDrag("menu drag: entry %d cannot go here: %s\n", tracedEntry, kRefusalTexts[refusal]);
     }
     if (position != menu->dropPosition || target != menu->dropTarget) {
         menu->dropPosition = position;
@@ -82,10 +129,16 @@
     if (position && target) {
         int index = IndexInSiblings(menu, target) + (position == 2 || position == 4 ? 1 : 0);
         TRMenuEntry* parent = target->parent;
-        if (IMENUMoveEntry(menu, dragged, parent, index)) {
+        int parentId = parent ? parent->id : 0;
+        bool moved = IMENUMoveEntry(menu, dragged, parent, index);
+        TraceDrag("menu drag: entry %d %s to index %d under entry %d (0: the bar)\n", tracedEntry,
+                  moved ? "moved" : "could not be moved", index, parentId);
+        if (moved) {
             IMENUSetCurrent(menu, dragged, 414);
             return true;
         }
+    } else {
+        TraceDrag("menu drag: entry %d not dropped: %s\n", tracedEntry, kRefusalTexts[tracedRefusal]);
     }
     IMENUOpenPath(menu, menu->current);
     RepaintAll(menu);
